A proxied connection can be closed as idle although bytes have just moved on it, when its worker loop was held up for longer than the idle limit or when sweeps run slightly late. A connection should be expired only after at least its full limit without activity, and time the loop loses should not count as idleness. Quiet connections must still expire, though a late-running loop may close them later.

The sweep sets `now_` from `clock_seconds()`, which truncates `steady_clock` to whole seconds, and expires a watch when `now_ - w->last_ > w->limit_`. The stamp in `last_` is a copy of the value that `now_` had at the previous sweep, not the time at which the bytes moved. The comment beside the test claims that such a stamp is at most a second early. That holds only while sweeps run punctually. As soon as one is late, `now_` can jump by more than one, and the jump is charged to every watch, including one that was touched a moment before.

Take a limit of 30 and a last sweep that read 100. A handler blocks the loop until 140, and then the pump moves bytes before the sweep gets its turn. The stamp is still 100, the sweep reads 140, and 40 > 30 expires an active connection. A small delay is enough when the limit is 1: a sweep at 100.999 stores 100, bytes move at 101.990 and are stamped 100, and the next sweep at 102.001 reads 102. Since 2 > 1, the connection is expired after about 11 milliseconds of silence.

I want `now_` to count sweeps instead, going up by one each time. The timer is armed again only after a sweep, with `expires_after(TICK)`, so two sweeps are never closer together than one tick, which is a second. Bytes stamped with count n moved before sweep n + 1, and the comparison first succeeds at sweep n + limit + 1, which is at least `limit` seconds after sweep n + 1. In the first example, a stamp of 7 meets a count of 8, and 1 > 30 is false. In the second, the next sweep gives 1 > 1, also false, and the one after it expires the watch if nothing more has moved.

Reading the clock on every touch would cure the stale stamp, but it gives up the cheap copy that the design is built on, and time the loop loses would still count as idleness when the sweep runs before the pump. Capping the jump in `now_` would handle long stalls but keep the truncation error. Counting solves both and needs no clock read at all, so `clock_seconds()` can go. The refresh in `link()` goes too: the count stands still while no tick is pending, so a watch linked after a long pause gets a current stamp. The unsigned subtraction still copes with wraparound.

The price is that expiry can only move later: each late tick adds its delay, so on a busy loop a quiet connection outlives its limit by more than the usual second or so. That is the safe direction for an idle timeout. A test should block a loop for longer than the limit, let bytes move as soon as it resumes, and check that the watch is not expired. A second one should check that a silent connection with a limit of one second still expires, but no sooner than one second after its last bytes.

@@ -1,7 +1,7 @@
 /*
- * Finds idle connections by comparing each watch's stamp with a cached clock in whole seconds. A
- * watch's constructor links it to the sweeper of its first socket's loop, touch() copies the
- * cached time into the stamp without reading the system clock, and the destructor unlinks. link()
+ * Finds idle connections by comparing each watch's stamp with a count of the sweeper's own ticks,
+ * which are at least a second apart. A watch's constructor links it to the sweeper of its first
+ * socket's loop, touch() copies the count into the stamp, and the destructor unlinks. link()
  * starts the timer if none is pending, and each tick sweeps, then re-arms while the list has
  * entries.
  */
@@ -31,13 +31,9 @@
         if (head_) head_->prev_ = &w;
         head_ = &w;
         ++count_;
-        // With no tick pending, now_ may be long out of date. It is refreshed here because the
-        // constructor stamps the new watch from it right after link(); an old value could make the
-        // watch expire at its first sweep.
-        if (!ticking_ && !stopped_) {
-            now_ = clock_seconds();
-            arm();
-        }
+        // now_ needs no refresh, however long no tick was pending: it counts ticks and stood still
+        // meanwhile, so the constructor can stamp the new watch from it right after link().
+        if (!ticking_ && !stopped_) arm();
     }
 
     void unlink(IdleWatch& w) {
@@ -60,11 +56,6 @@
     // re-arms.
     void shutdown() override { stopped_ = true; }
 
-    static std::uint32_t clock_seconds() {
-        using namespace std::chrono;
-        return static_cast<std::uint32_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
-    }
-
     void arm() {
         ticking_ = true;
         timer_.expires_after(TICK);
@@ -77,12 +68,15 @@
     }
 
     void sweep() {
-        now_ = clock_seconds();
+        // One step per sweep, however late it runs. While the loop is held up no pump can stamp its
+        // watch, so the lost time must not count as idleness.
+        ++now_;
         for (IdleWatch* w = head_; w;) {
             // Read before unlink(), which clears w->next_.
             IdleWatch* next = w->next_;
-            // A stamp is taken from the last tick, up to a second early:
-            // "more than the limit" keeps the real idle time at least the limit.
+            // A stamp is the count at the last tick, but the bytes may have moved just before the
+            // next one. "More than the limit" leaves `limit_` full ticks after that next one, so
+            // the real idle time is at least the limit.
             if (now_ - w->last_ > w->limit_) {
                 // With a limit of 30 and a stamp of 100, the sweep at 130 keeps the watch and the
                 // one at 131 gets here. The flag is what tells the woken pump that its wait was
